Recognising a file depends entirely on statx. Where the system refuses that call, as an old kernel or a sandbox's system call filter does, neither an open descriptor nor a name in a folder can be identified, although the file is readable and ordinary stat calls would answer. Identification should still work there, with the birth time treated as unknown, and a missing file should still be reported as missing. The file state handed back should be the same whichever call answered, including the device number of special files, the block size and the block count, which are left at zero today.

`IdOf` and `Look` are the two places where a file gets its id, and both do it with one `statx` call. If that call returns anything but 0, they return false and leave `errno` as it is. That is right when the failure concerns the file, for instance `ENOENT` for a name that is gone. It is wrong when the failure concerns the call itself, because then nothing has been learned about the file at all.

There are two ordinary ways for `statx` to be refused. A kernel that predates the call answers `ENOSYS`, and a system call filter around a sandboxed process commonly answers `EPERM`. C libraries probably cover the `ENOSYS` case themselves in many builds, by emulating the call, but I do not expect them to do the same for `EPERM`. I want both covered here, so that the result does not depend on which library the program is linked with.

The cost of the failure is high compared with what is lost. The only thing `statx` offers beyond the older calls is the birth time, and the code already treats that as optional: `id->born` is false when `STATX_BTIME` is missing from `stx_mask`, and both birth fields are then zero. The device and the inode, which every comparison needs, are available from `fstatat`. The save code asks for the id of the temporary it has written and checks names with `Look`, so with `statx` refused a save probably cannot finish at all.

So the remedy is a second question. `Ask` tries `statx` first, and only if that fails with `ENOSYS` or `EPERM` does it call `fstatat` with the same descriptor, name and flags. I chose `fstatat` over separate `fstat` and `lstat` branches because it accepts both flags in use: `AT_EMPTY_PATH` with an empty name describes the descriptor itself, and `AT_SYMLINK_NOFOLLOW` describes a link rather than its target. Both public functions then become one call to `Ask` and cannot drift apart in how they fall back.

Switching to `fstatat` altogether would be simpler, but it would give up the birth time everywhere. `SameFile` uses that time to tell a file from a later one that received the same inode number, so it has to stay wherever the system provides it. The fallback must therefore be reached only on a refusal, never as the normal path.

`EPERM` deserves some care, because in principle a file system could return it for one particular file. That does no harm here. `fstatat` is asked about the same file, and if the objection really belongs to the file, that call probably fails as well and its `errno` is what the caller sees. If it succeeds, the caller gets a correct device and inode without a birth time, which is better than no answer.

For the same reason I do not remember the refusal in a static flag. One odd answer from one file system would then strip the birth time from every id produced later in the process. The price of not remembering is one extra failed system call per question in a refusing environment, which is small beside the writing and syncing a save does.

Take a regular file on device 8:1 with inode 131, born at 40 seconds and 5 nanoseconds, in a process whose filter answers `EPERM` to `statx`. At present `IdOf` returns false with `errno` set to `EPERM`. With `Ask`, `fstatat` reports `st_dev` 2049 and `st_ino` 131, so the id holds device 2049, inode 131, `born` false and zero birth fields. Where `statx` is allowed, `makedev(8, 1)` also gives 2049, and the id carries 40 and 5 as it does now.

Now compare those two ids with `SameFile`. Device and inode agree, and since one side has `born` false the birth times are not consulted, so the result is true. With inode 132 on one side it is false. This matters because ids outlive a process in the names that `GoneName` builds: a save running with `statx` may write one, and a later save without it may have to match it. The comparison needs no new logic, only a comment saying that this case is intended.

The second example is a name that does not exist. With `statx` allowed, `Look` fails with `ENOENT` now and still does, because `StatxRefused` is false for that error and `fstatat` is never reached. With `statx` refused, the present code reports `EPERM` for the missing name, while the new code reports the `ENOENT` that `fstatat` sets. The remover checks for exactly `ENOENT` after a failed `Look`, so this distinction has a real user.

The state needs attention too, since it can now come from two sources. `fstatat` fills `st_rdev`, `st_blksize` and `st_blocks`, whereas the conversion from `statx` leaves them at zero. The comment there says that `statx` does not supply the fields left at zero, but it does supply these three. For a 4096-byte file occupying 8 blocks, `st_blocks` is 0 today. Without a correction, the same file would show 0 blocks through one call and 8 through the other. I prefer filling the three fields to blanking them in the fallback, because a complete state has no trap in it for the next caller.

This also suggests how to divide `FromStatx`. The birth time is the one thing only `statx` tells, so it gets its own function, `BirthFromStatx`. The rest becomes `StateFromStatx`, which produces the form `fstatat` gives directly. `Ask` then takes device and inode from the state in one place for both sources, so the id and the state cannot disagree. The `noBirthTime` seam stays in the birth part, and the fallback does not need it because its ids have no birth time anyway.

The contract at failure stays as it is: neither `*id` nor `*st` is written unless a call succeeded, because `Ask` works on locals and copies them at the end. `st` may still be null, which is how `IdOf` says it wants no state. A save that depends on birth times, such as a group in a folder where others may remove names, will probably behave in a refusing environment as it does on a file system that keeps none, and that is the right degree of caution.

A test should run a child process under a filter that answers `EPERM` to `statx`, and once more with `ENOSYS`. There it should check that `IdOf` and `Look` agree on an existing file, that `born` is false, that a symlink is described as a link, and that a missing name gives `ENOENT`. It should also compare an id taken in the parent before the filter with one taken in the child, expecting `SameFile` to be true. Without any filter, the state from `Look` should match `fstatat` field by field, including the three fields that are zero today.

@@ -1,5 +1,6 @@
 // Knowing a file again: its id (device, inode, birth time where kept), and the names a save's own
-// folder gives the files moved into it.
+// folder gives the files moved into it. The id comes from statx; where the system refuses that call
+// (an old kernel, a sandbox's filter) it comes from fstatat, which tells no birth time.
 #include "savefile_internal.h"
 #include "savefile_parts_internal.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 
@@ -14,28 +16,32 @@
 
 namespace {
 
-// A file's id and, where asked, its state from what statx told.
-void FromStatx(const struct statx& x, FileId* id, struct stat* st) {
-    id->device = makedev(x.stx_dev_major, x.stx_dev_minor);
-    id->inode = static_cast<ino_t>(x.stx_ino);
+// The birth time of an id from what statx told; its device and inode come from the state (Ask).
+void BirthFromStatx(const struct statx& x, FileId* id) {
     // The birth time counts only when statx reported it and the seam does not turn it off;
     // otherwise both birth fields are zero, so SameFile and GoneName treat the id as having no
     // birth time.
     id->born = (x.stx_mask & STATX_BTIME) != 0 && !Seams().noBirthTime;
     id->bornSeconds = id->born ? x.stx_btime.tv_sec : 0;
     id->bornNanoseconds = id->born ? x.stx_btime.tv_nsec : 0;
-    if (!st)
-        return;
+}
+
+// A file's state from what statx told, with every field that fstatat fills, so that a caller gets
+// the same state whichever of the two answered.
+void StateFromStatx(const struct statx& x, struct stat* st) {
     *st = {};
-    // Fields statx does not supply stay zero from the reset above; the device is rebuilt from its
-    // major and minor numbers.
-    st->st_dev = id->device;
-    st->st_ino = id->inode;
+    // statx gives a device as its major and minor numbers; makedev joins them into the number that
+    // fstatat gives, so that ids from the two compare equal.
+    st->st_dev = makedev(x.stx_dev_major, x.stx_dev_minor);
+    st->st_ino = static_cast<ino_t>(x.stx_ino);
     st->st_mode = x.stx_mode;
     st->st_nlink = x.stx_nlink;
     st->st_uid = x.stx_uid;
     st->st_gid = x.stx_gid;
+    st->st_rdev = makedev(x.stx_rdev_major, x.stx_rdev_minor);
     st->st_size = static_cast<off_t>(x.stx_size);
+    st->st_blksize = static_cast<blksize_t>(x.stx_blksize);
+    st->st_blocks = static_cast<blkcnt_t>(x.stx_blocks);
     st->st_atim = {x.stx_atime.tv_sec, x.stx_atime.tv_nsec};
     st->st_mtim = {x.stx_mtime.tv_sec, x.stx_mtime.tv_nsec};
     st->st_ctim = {x.stx_ctime.tv_sec, x.stx_ctime.tv_nsec};
@@ -45,29 +51,51 @@
 // stx_mask.
 constexpr unsigned kIdMask = STATX_BASIC_STATS | STATX_BTIME;
 
+// Whether statx failed because the system does not let it be called, not because of the file: a
+// kernel without the call answers ENOSYS, a system call filter mostly EPERM.
+bool StatxRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Asks the system about name in the folder at, as flags say: true with *id and, where given, *st
+// set; false with errno. Where statx is refused, fstatat is asked the same. It tells no birth time,
+// so the id then carries none, as on a file system that keeps none. A refusal is not remembered:
+// an EPERM that one file system gave would cost every later id its birth time.
+bool Ask(int at, const char* name, int flags, FileId* id, struct stat* st) {
+    FileId seen;
+    struct stat state;
+    struct statx x;
+    if (statx(at, name, flags, kIdMask, &x) == 0) {
+        BirthFromStatx(x, &seen);
+        StateFromStatx(x, &state);
+    } else if (!StatxRefused(errno) || fstatat(at, name, &state, flags) != 0) {
+        // errno is that of the last call made: a missing file is ENOENT either way.
+        return false;
+    }
+    seen.device = state.st_dev;
+    seen.inode = state.st_ino;
+    *id = seen;
+    if (st)
+        *st = state;
+    return true;
+}
+
 }  // namespace
 
 bool IdOf(int fd, FileId* id) {
-    struct statx x;
-    // With an empty name and AT_EMPTY_PATH, statx examines the descriptor itself.
-    if (statx(fd, "", AT_EMPTY_PATH, kIdMask, &x) != 0)
-        return false;
-    FromStatx(x, id, nullptr);
-    return true;
+    // With an empty name and AT_EMPTY_PATH, statx and fstatat both examine the descriptor itself.
+    return Ask(fd, "", AT_EMPTY_PATH, id, nullptr);
 }
 
 bool Look(int folder, const std::string& name, FileId* id, struct stat* st) {
-    struct statx x;
     // A symlink is described itself, never its target.
-    if (statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, kIdMask, &x) != 0)
-        return false;
-    FromStatx(x, id, st);
-    return true;
+    return Ask(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, id, st);
 }
 
 bool SameFile(const FileId& a, const FileId& b) {
     // The birth time decides only when both ids carry one, so an id without it matches on device
-    // and inode alone.
+    // and inode alone. So an id from fstatat still matches one that statx gave, such as the id an
+    // earlier save put into a name (GoneName) while statx was allowed.
     return a.device == b.device && a.inode == b.inode &&
            (!a.born || !b.born || (a.bornSeconds == b.bornSeconds && a.bornNanoseconds == b.bornNanoseconds));
 }
